When one of the SHA-256 tests fails, the output does not say enough to find the fault. The published-digest checks and the fork test run over several implementations without naming the one that failed, and the fork test does not give the length of the common beginning. The random comparison prints only a bare round number, and its closing comparison prints raw digest bytes. Failures should name the implementation or the lane concerned. In the random comparison they should also show which pieces of data that lane was given. The checks themselves must stay as strict as they are.

The digest checks live in expectPublishedDigests, which takes only a TwinSha256&. GivesThePublishedDigests calls it once with the OpenSSL version and once with whatever creaTwinSha256 returns, and the instruction test calls it a third time. A failing EXPECT_EQ inside the helper reports the helper's own line and the expression, for example sha.finish(1), and that text is identical for each caller. If only one implementation is wrong, the first test's output does not say which.

The same gap exists wherever a loop surrounds a check. GoogleTest prints the expression sha.finish(lane), not the value of lane, so a wrong digest of the million bytes could belong to lane 0 or lane 1. The fork test loops over two implementations and over common lengths of 64 and 100, so a failure there has four possible origins. The length matters, because 64 ends exactly on a block boundary and 100 stops inside a block, and these two cases point to different mistakes.

For the helper I pass a name and open a SCOPED_TRACE with it, so one statement covers all of its checks, including any added later. Appending the name to each EXPECT_EQ would repeat it and would be easy to forget. The names are those of the factory functions. That is more honest than naming an algorithm, because creaTwinSha256 promises only the fastest version on offer, which probably differs between machines. A reader can also search for the name directly.

The fork test iterates over a braced list of unique_ptr, which has no room for a label. A small local struct that pairs a name with its object keeps the two together, whereas a parallel array of names could drift out of order. The trace belongs in the inner loop, where both the name and common are known. It then covers the check of the original lane and the check of the fork, and it ends with each iteration.

The random comparison needs more than a label. The round number alone is a weak clue, because only one lane is finished per round and the other carries its data onward. A digest that is wrong in round 12 may therefore depend on pieces from round 10. I keep a text for each lane that lists the pieces given since that lane last restarted, each as offset+length within data, with a word for whether it came through update or updateBoth. The text is cleared right after the lane's digest has matched, so it always describes exactly the input of the digest being compared.

Suppose lane 1 receives 640 bytes from offset 37 through updateBoth, then 12 bytes from offset 5 through update, and its digest differs in round 12. Today the extra message is just "12". With the record it reads "round 12, lane 1, given both 37+640 alone 5+12". Likewise, a fork failure of the creaTwinSha256 object at length 100 has no context today, and will carry the trace "creaTwinSha256, fork after 100 bytes".

Several details need care. The offsets come from subtracting data.data() from the piece's pointer, so nothing extra is drawn from the generator and the seeded sequence of rounds stays as it is. An empty piece is still recorded, with length 0, since a zero-length update is itself a case worth seeing. For a joint call the record does not give the other lane's length, so a fault in the interleaving may still require a rerun with the same seed. The record grows only until its lane is finished, so it should stay short in practice.

The final comparison checks the arrays directly, so a mismatch would be printed element by element. Passing both sides through esadecimale gives the same verdict, because it writes two digits for every byte, and the result is readable beside the other failures. The lane that was finished in the last round has an empty record there, which is correct, as its digest is that of empty input. No new test is needed, since the expectations themselves are unchanged. It is worth breaking one expected digest locally to check how the messages read.

@@ -21,7 +21,9 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-void expectPublishedDigests(TwinSha256& sha) {
+// The name tells in every failure which implementation was checked.
+void expectPublishedDigests(const std::string& name, TwinSha256& sha) {
+  SCOPED_TRACE(name);
   // A fresh lane gives the digest of empty input.
   EXPECT_EQ(esadecimale(sha.finish(0)),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,19 +43,27 @@
   sha.updateBoth(bytes(million), bytes(million));
   for (const std::size_t lane : {0U, 1U}) {
     EXPECT_EQ(esadecimale(sha.finish(lane)),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "lane " << lane;
   }
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
-  expectPublishedDigests(*native::creaSha256OpenSsl());
-  expectPublishedDigests(*creaTwinSha256());
+  expectPublishedDigests("creaSha256OpenSsl", *native::creaSha256OpenSsl());
+  expectPublishedDigests("creaTwinSha256", *creaTwinSha256());
 }
 
 TEST(Sha256, AForkGoesOnFromWhereTheLaneWas) {
-  for (const auto& sha : {native::creaSha256OpenSsl(), creaTwinSha256()}) {
+  struct Implementation {
+    const char* name;
+    std::unique_ptr<TwinSha256> sha;
+  };
+  const Implementation implementations[] = {{"creaSha256OpenSsl", native::creaSha256OpenSsl()},
+                                            {"creaTwinSha256", creaTwinSha256()}};
+  for (const auto& [name, sha] : implementations) {
     // Behind a block's end and within one.
     for (const std::size_t common : {64U, 100U}) {
+      SCOPED_TRACE(testing::Message() << name << ", fork after " << common << " bytes");
       const std::string begin(common, 'b');
       sha->update(1, bytes(begin));
       // The fork's lane 0 carries on from lane 1's progress, while the original lane 1 goes its
@@ -75,12 +85,19 @@
   const auto ours = posix::creaSha256Instructions();
   // A null result means the processor lacks the instructions.
   if (!ours) GTEST_SKIP() << "this processor has no SHA instructions";
-  expectPublishedDigests(*ours);
+  expectPublishedDigests("creaSha256Instructions", *ours);
   const auto library = native::creaSha256OpenSsl();
-  // A fixed seed makes each round reproducible, and the failing round is printed.
+  // A fixed seed makes each round reproducible. A failure prints the round, the lane and the pieces
+  // that the lane was given.
   std::mt19937 random(7);
   std::vector<std::byte> data(5'000);
   for (std::byte& byte : data) byte = static_cast<std::byte>(random());
+  // For each lane, the pieces since it last began anew, as offset+length within the data.
+  std::vector<std::string> given(TwinSha256::kLanes);
+  const auto record = [&](std::size_t lane, const char* how, std::span<const std::byte> piece) {
+    given[lane] += how + std::to_string(piece.data() - data.data()) + "+" +
+                   std::to_string(piece.size());
+  };
   // A value from 0 to most inclusive.
   const auto upTo = [&](std::size_t most) { return std::size_t{random()} % (most + 1); };
   for (std::size_t round = 0; round < 3'000; ++round) {
@@ -96,9 +113,12 @@
       const auto second = std::span<const std::byte>(data).subspan(upTo(100), b);
       // One time in four only lane 1 advances, so the lanes fall out of step.
       if (upTo(3) == 0) {
+        record(1, " alone ", second);
         ours->update(1, second);
         library->update(1, second);
       } else {
+        record(0, " both ", first);
+        record(1, " both ", second);
         ours->updateBoth(first, second);
         library->updateBoth(first, second);
       }
@@ -106,10 +126,15 @@
     // Only one lane is finished and restarted each round. The other carries its data into the next
     // round.
     const std::size_t lane = upTo(1);
-    ASSERT_EQ(esadecimale(ours->finish(lane)), esadecimale(library->finish(lane))) << round;
+    ASSERT_EQ(esadecimale(ours->finish(lane)), esadecimale(library->finish(lane)))
+        << "round " << round << ", lane " << lane << ", given" << given[lane];
+    given[lane].clear();
   }
-  // Compares the raw digests of both lanes after the last round.
-  for (const std::size_t lane : {0U, 1U}) EXPECT_EQ(ours->finish(lane), library->finish(lane));
+  // Compares the digests of both lanes after the last round.
+  for (const std::size_t lane : {0U, 1U}) {
+    EXPECT_EQ(esadecimale(ours->finish(lane)), esadecimale(library->finish(lane)))
+        << "after the last round, lane " << lane << ", given" << given[lane];
+  }
 }
 
 }  // namespace
